Repair the byte order of streamed run files (kinds r, s and p) as well as held ones. The run-data walk accepts their headers, but then treats the start of their run data as a held run's value index. Ordinary streamed runs are therefore refused as damaged when they come from a machine of the other byte order. The walk should follow the streamed layout, including save lists, data series, delay records and sensitivity values. Streamed files whose index or rows do not fit must still be refused. Held runs and datasets must behave as they do today.

The walk in `run` has two paths today, one for datasets and one for everything else. The second path reads `n` words at `data_pos` as a value index, takes each non-zero word of a slot whose kind is not inline as a file position and passes it to `series`. That is right for the held kinds. A streamed run starts its run data with a `RunIndexBlock` instead, followed by a dense or sparse stream index. `kdf_header_ok` knows the lower-case kinds and lets them through, so nothing in `run` stops such a file from being read as something it is not.

Take a run of kind r with two slots, TIME and an auxiliary, `data_pos` 1000, no data slots and three saved times. Its index is sparse with two pairs, so the block fills bytes 1000 to 1019, the pairs fill 1020 to 1035 and `first_row` is 1036. The present code reads two index words, 1036 and 2, which are really `first_row` and `row_values`. Even if slot 0 gets through, slot 1 is looked up at position 2. `series` computes an index end of 1000 + 8 = 1008, and 2 lies below it, so the walk fails and a good file is refused.

The same mistake would do harm with more slots. With five or more, the fifth index word covers bytes 16 to 19 of the block, which are a 16-bit field, the `dense` byte and one more byte. Reversing them as one 32-bit word is wrong, whatever happens to the walk afterwards. The held loop cannot be adapted with a small condition, because a streamed index entry is usually a column number and not a position.

I therefore give streamed runs their own walk and share what is really common. `stream_index` reverses the block field by field: four words and one 16-bit value, with the two single bytes left alone. It then reads either index form into one vector with an entry per slot. After that, `stream` no longer cares whether the file was dense or sparse, and its slot loop has the same shape as the held one.

The index sizes come from the file, so they are checked before use. `entries` may not exceed the number of slots, `row_values` may not exceed `entries`, `dense` must be 0 or 1, and the index words must fit behind the block. Sparse pairs are documented as being in ascending slot order. I require each slot to be at least one above the previous one and below `n`, which rules out duplicates and keeps the write into the vector in bounds.

TIME is row column 1 in every run by the format's own rule, so `stream` refuses an index whose slot 0 holds anything else. This corresponds to the held path's refusal of a zero entry for TIME. It also settles a division later on: slot 0 never has an inline or data kind after `kdf_slot_kind`, so its entry of 1 is compared with `row_values`. A row width of zero therefore fails before anything is divided by it.

Data slots are the one case where a stream entry is a file position. For those I reuse `series` over `n_data_times`, without reserved room, as the held loop does for data kinds. `series` computes the index end itself from `n * 4`, and that is wrong for a streamed run. I make `index_end` a member that each path sets once its index is known, so the check in `series` stays the same and only its source changes. For held runs and datasets the value is still `data_pos` plus four bytes per slot.

The data time axis sits directly behind the stream index when the run has data slots. `entries` minus `row_values` is the number of data slots, so a positive difference means that the record is there. I also visit it whenever `n_data_times` is not zero, because that header field is the count written in this record. Otherwise a header that claims an axis without any data slots would pass with those bytes never looked at.

For the rows I check that `first_row` lies behind the index and inside the file, then work out how many words remain and divide by the row width. Comparing `n_save_times` with that quotient avoids multiplying it by the row width before the rows are known to fit. In the example, a file of 1060 bytes leaves 24 bytes or 6 words, which is 3 rows of 2, and the walk reverses all 6. A file of 1056 bytes leaves 5 words, so only 2 whole rows fit and the file is refused instead of half repaired.

A second example covers data. Add one data slot with four data times to the same run, so that `entries` is 3 and `row_values` is 2. The pairs now take 24 bytes and `index_end` is 1044. The axis record takes 2 bytes of count, 1 byte of bitmap and 16 bytes of times, so the data series can start at 1063. With all four values present it ends at 1082, where the rows can begin. The present code would again take `row_values` for a position and refuse the file.

The choice of save kinds has to follow as well. Today the kinds at `extra_pos` are used for P alone and those at `save_types_pos` for S alone, although the format gives p and s files the same arrangement. Without this, a streamed run written under a save list would be judged by the table's slot kinds. The delay and sensitivity sections are also laid out alike in both forms, so I put those two calls into one `tail` function that both paths end with, and let it accept s beside S.

Wide counts stay refused, since the check on `wide_counts` stands before either path. I know that the byte-order walk passes datasets here by kind, and other containers when they are not model files. Whether it turns lower-case kinds away earlier still has to be checked, as does the comment at the declaration of `reverse_run_data`, which lists just the held kinds and the dataset kind.

A test should reverse a streamed file twice, once in each direction, and compare the result with the original bytes. I would do this for a dense and a sparse index, with and without data slots, for a p or s file with save kinds, and for an s file with sensitivity values. Refusals worth pinning down are a sparse slot named twice, a column above `row_values`, and rows cut short by one word. A held run and a dataset should go through the same round trip, to show that moving `index_end` changes nothing for them.

@@ -1,6 +1,7 @@
 // Byte-order repair of the run data behind a run file's or a dataset's
-// symbol-table region: the value index, every stored series with the data
-// time axis, the delay section and the sensitivity section, walked by the
+// symbol-table region: the value index of a held run or the stream index
+// and value rows of a streamed one, every stored series with the data time
+// axis, the delay section and the sensitivity section, walked by the
 // same rules the run-file writers and the run data reader follow
 // (rundata/kdf_format.h). Every position and count is checked against the
 // file and the axes before a byte is reversed; the header must pass the
@@ -17,13 +18,13 @@
     Byte_walk &w;
     const Container_header &h;
     uint32_t n;  // value slots
+    uint64_t index_end = 0;  // end of the value index or stream index
 
     // One stored series at `at` over an axis of `axis` points: its 16-bit
     // count (at most the axis), the bitmap left as it is, then `room`
     // values when the file reserves them (game files), else count values.
     // The position behind the record, 0 on failure.
     size_t series(uint32_t at, uint32_t axis, bool reserve_axis) {
-        uint64_t index_end = (uint64_t)h.data_pos + (uint64_t)n * 4;
         if (at < index_end || at > w.n || w.n - at < 2) return w.fail(), 0;
         uint32_t count = w.r16(at);
         if (!w.ok || count > axis) return w.fail(), 0;
@@ -92,6 +93,67 @@
             w.r32s((size_t)r, (size_t)(record / 4));
     }
 
+    // The index of a streamed run: the block at data_pos, then one word per
+    // slot (dense) or the pairs in ascending slot order (sparse). Both forms
+    // come out as one entry per slot, 0 where the slot has none.
+    RunIndexBlock stream_index(std::vector<uint32_t> &index) {
+        size_t at = h.data_pos;
+        RunIndexBlock b = native_copy<RunIndexBlock>(w, at, [&] {
+            w.r32s(at, 4);
+            w.r16(at + 16);
+        });
+        if (!w.ok || b.dense > 1 || b.entries > n || b.row_values > b.entries) return w.fail(), b;
+        size_t words_at = at + sizeof b;
+        uint64_t words = b.dense ? (uint64_t)n : (uint64_t)b.entries * 2;
+        if (words * 4 > w.n - words_at) return w.fail(), b;
+        index_end = words_at + words * 4;
+        if (b.dense) {
+            for (uint32_t i = 0; w.ok && i < n; i++) index[i] = w.r32(words_at + 4 * (size_t)i);
+            return b;
+        }
+        uint32_t lowest = 0;  // the lowest slot the next pair may name
+        for (uint32_t k = 0; w.ok && k < b.entries; k++) {
+            StreamIndexPair p;
+            p.entry = w.r32(words_at + 8 * (size_t)k);
+            p.slot = w.r32(words_at + 8 * (size_t)k + 4);
+            if (!w.ok || p.slot < lowest || p.slot >= n) return w.fail(), b;
+            index[p.slot] = p.entry;
+            lowest = p.slot + 1;
+        }
+        return b;
+    }
+
+    // A streamed run: its index, the data time axis right behind it when
+    // the run has data slots, the data series, and from first_row on one
+    // row of values per saved time.
+    void stream(const uint8_t *kinds) {
+        std::vector<uint32_t> index(n);
+        RunIndexBlock b = stream_index(index);
+        // TIME is row column 1 of every streamed run.
+        if (!w.ok || index[0] != 1) return (void)w.fail();
+        if (b.entries > b.row_values || h.n_data_times) data_axis((size_t)index_end);
+        for (uint32_t i = 0; w.ok && i < n; i++) {
+            uint8_t k = kdf_slot_kind(i, kinds[i]);
+            if (kdf_kind_inline(k) || !index[i]) continue;
+            if (kdf_kind_data(k))
+                series(index[i], h.n_data_times, false);
+            else if (index[i] > b.row_values)
+                w.fail();
+        }
+        // TIME's column has passed, so a row holds at least one value.
+        if (!w.ok || b.first_row < index_end || b.first_row > w.n) return (void)w.fail();
+        uint64_t room = (w.n - b.first_row) / 4;
+        if (h.n_save_times > room / b.row_values) return (void)w.fail();
+        w.r32s(b.first_row, (size_t)h.n_save_times * b.row_values);
+    }
+
+    // The sections that held and streamed runs share: the delay records
+    // and, in S and s files, the sensitivity values.
+    void tail(const Model_header &hd) {
+        if (w.ok && hd.n_delay_records) delays(hd.n_delay_records);
+        if (w.ok && (h.kind == 'S' || h.kind == 's') && h.extra_pos) sensitivity();
+    }
+
     void run(const Model_header &hd, size_t kinds_at) {
         bool dataset = h.kind == 'A';
         // Version 300: 16-bit counts only.
@@ -99,11 +161,18 @@
         // The save kinds that govern the file: its own save kinds under a
         // save list, else the table's slot kinds.
         size_t types_at = hd.slot_kinds ? kinds_at : 0;
-        if (h.kind == 'P' && h.extra_pos) types_at = h.extra_pos;
-        if (h.kind == 'S' && h.save_types_pos) types_at = h.save_types_pos;
+        if ((h.kind == 'P' || h.kind == 'p') && h.extra_pos) types_at = h.extra_pos;
+        if ((h.kind == 'S' || h.kind == 's') && h.save_types_pos) types_at = h.save_types_pos;
         if (!dataset && (!types_at || types_at > w.n || n > w.n - types_at)) return (void)w.fail();
         const uint8_t *kinds = dataset ? nullptr : w.b + types_at;
 
+        // Lower case kinds are streamed.
+        if (h.kind >= 'a') {
+            stream(kinds);
+            return tail(hd);
+        }
+
+        index_end = (uint64_t)h.data_pos + (uint64_t)n * 4;
         std::vector<uint32_t> index(n);
         for (uint32_t i = 0; w.ok && i < n; i++) index[i] = w.r32(h.data_pos + 4 * (size_t)i);
         if (!w.ok) return;
@@ -122,8 +191,7 @@
             size_t end = series(index[i], data ? h.n_data_times : h.n_save_times, game && !data);
             if (i == 0 && w.ok) data_axis(end);
         }
-        if (w.ok && hd.n_delay_records) delays(hd.n_delay_records);
-        if (w.ok && h.kind == 'S' && h.extra_pos) sensitivity();
+        tail(hd);
     }
 };
 
